The descriptor walk tests mostly check how many descriptors a walk returns, or only that each one stays inside the bytes. A walk that returns the wrong descriptors, or none at all for a corrupted configuration, can still pass. Filtering a whole configuration by descriptor type and stepping with DescriptorAfter are not tested at all. Please make the tests pin which descriptors the walks return, by position, for catalog, corrupted and hand-written configurations. Also cover interface walks that meet a broken descriptor, and which interfaces end up in a full interface table. The driver relies on these walks for untrusted device data.

The weak point is CountWalked. It walks a configuration with NextConfigurationDescriptor, checks that each returned descriptor has a bLength of at least 2 and ends within the length, and then reduces everything to a count. The bounds checks are good, but the count discards the most useful fact, which is where each descriptor begins.

StopsAtTheFirstDescriptorThatIsNotWhole shows the consequence. Its first configuration has the header at offset 0, an interface at 9, a zero-length descriptor at 18 and a second interface at 21. The test expects a count of 2. A walk that wrongly returned the header and the interface at 21 would also give 2, although it had passed over the broken descriptor, which is exactly what the test means to forbid.

DecidesEveryCatalogCorruptionWithinBounds is weaker still, because it calls CountWalked and ignores the result. A walk that returned null at once for every corrupted configuration would satisfy it. Staying inside the bytes matters most for safety, but the walk should also deliver the whole descriptors that come before the damage.

So I replace CountWalked with WalkedOffsets, which keeps both bounds checks and returns the offsets in the order visited. It also takes a descriptor type, because the type argument of NextConfigurationDescriptor is always 0 in these tests today. The driver's header says that the walk returns the first descriptor after the position whose type matches, and that 0 matches any type. That filter deserves the same scrutiny as the unfiltered walk.

For the catalog I need an expected answer that does not come from the driver. ExpectedOffsets works it out from the bytes: it follows bLength from offset 0, keeps the offsets whose type byte matches, and ends when fewer than two bytes remain, when bLength is below 2 or when the descriptor would pass the end. This is the rule the header states. Hard-coding offsets for each model would be unmanageable, and the numbers would change whenever a model changed.

A reference of this kind carries the risk that it shares a mistake with the code it checks. I therefore do not rely on it alone. The catalog test keeps its separate requirement that the walked lengths add up to config.size(), now summed from the byte at each walked offset, which is the bLength. The hand-written configurations compare against literal offsets that a reader can add up from the descriptor sizes.

The catalog and corruption tests run over kWalkedTypes: 0 for any, then the configuration, interface, endpoint, interface association and two class-specific types. A model without some type is no problem, since both sides are then empty. In the corruption test the comparison holds for every kind of damage, including OverlongLength. If a bLength of 255 happens to fit inside a large configuration, the walk and the reference both step 255 bytes and continue from the same place. The verdict checks in that test stay as they are.

The hand-written filter test places an interface at 9, a clock source of 8 bytes at 18, another interface at 26, a 16-byte streaming descriptor at 35 and an endpoint at 51. Type 0x04 must give 9 and 26, type 0x24 must give 18 and 35, and type 0x25, which is absent, must give nothing. Type 0x02 must give 0, because a walk without a position begins with the header itself.

The stopping test gains two more facts. Asking for type 0x04 in the zero-length configuration must give 9 alone, so a filter cannot become a way past a broken descriptor. And a configuration whose last descriptor is three bytes long gives 0, 9 and 18 when all its bytes count, but only 0 and 9 when the length is one byte less. That second half pins that the walk obeys the length it is given and not the size of the buffer behind it.

DescriptorAfter is declared beside the walks but is not exercised here. I step with it from the header over an interface at 9, a two-byte descriptor at 18 and an endpoint at 20, and expect 0, 9, 18, 20 and then null. Two bytes is the smallest permitted length, so this also covers the lower bound from the accepted side. Setting the byte at 18 to 1 then has to make the step from 9 return null.

EndsForAPositionOutsideTheBytes covers a position in another buffer and one just past the end, but only for NextConfigurationDescriptor. The header makes the same promise for all positions, so I ask DescriptorAfter and NextInterfaceDescriptor the same two questions. I leave out a pointer into the middle of a descriptor, because how the driver recognises such a position would still have to be checked.

For interface walks, the present test collects the endpoint addresses 0x01 and 0x81. I keep that and add offsets. From the interface at 9, an unfiltered walk must give 18, 34 and 41 and stop before the interface at 48, type 0x24 must give 18, and a walk from 48 must give the endpoint at 57. A new case puts a zero-length descriptor at 25 between two endpoints, and only the endpoint at 18 may come back, with or without the filter.

The interface table has the same gap as the walks. With nine interfaces and a capacity of eight, the test expects only the return value 9, so a table left entirely empty passes. I check that the eight entries begin at 9, 18 and so on up to 72. I also make the array one entry larger than the capacity passed, so the test can see that the ninth entry stays null. In the repeated-number test, the three entries must begin at 9, 18 and 36, which distinguishes the first descriptor of interface 2 from its later repeats, something the number alone cannot do.

All of these expectations follow from the contract in the driver's header, so the driver should need no change. When a comparison fails, the two offset lists are printed side by side, and the catalog and corruption cases add the model and the type, so the first wrong descriptor is easy to find.

@@ -29,21 +29,52 @@
 // Views the whole vector as descriptor bytes.
 DescriptorBytes Bytes(const std::vector<uint8_t> &v) { return DescriptorBytes{v.data(), static_cast<ULONG>(v.size())}; }
 
-// Walks everything; fails the test for a descriptor not wholly inside the bytes.
-size_t CountWalked(const std::vector<uint8_t> &v, ULONG length) {
+// The types the catalog walks ask for: any, configuration, interface, endpoint, interface
+// association, class-specific interface and class-specific endpoint.
+constexpr UCHAR kWalkedTypes[] = {0, 0x02, 0x04, 0x05, 0x0B, 0x24, 0x25};
+
+// Where a descriptor begins, counted from the start of the bytes.
+size_t OffsetIn(const std::vector<uint8_t> &v, const void *descriptor) {
+  return static_cast<size_t>(static_cast<const uint8_t *>(descriptor) - v.data());
+}
+
+// The offsets a walk for `type` (0: any) has to return, worked out without the driver: follows
+// bLength from offset 0 and ends at the first descriptor that is not whole.
+std::vector<size_t> ExpectedOffsets(const std::vector<uint8_t> &v, UCHAR type) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 2 <= v.size() && v[at] >= 2 && at + v[at] <= v.size(); at += v[at]) {
+    if (type == 0 || v[at + 1] == type) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Walks all descriptors of `type` (0: any) and returns their offsets in the order visited; fails
+// the test for a descriptor not wholly inside the bytes.
+std::vector<size_t> WalkedOffsets(const std::vector<uint8_t> &v, ULONG length, UCHAR type) {
   // length may be shorter than v, so the walk sees only the bytes treated as received.
   DescriptorBytes bytes{v.data(), length};
-  size_t count = 0;
-  for (auto *d = NextConfigurationDescriptor(bytes, nullptr, 0); d != nullptr;
-       d = NextConfigurationDescriptor(bytes, d, 0)) {
-    // Each returned descriptor must be at least 2 bytes long and end within length; the count lets
-    // tests check where the walk stopped.
-    auto offset = reinterpret_cast<const uint8_t *>(d) - v.data();
+  std::vector<size_t> offsets;
+  for (auto *d = NextConfigurationDescriptor(bytes, nullptr, type); d != nullptr;
+       d = NextConfigurationDescriptor(bytes, d, type)) {
+    // Each returned descriptor must be at least 2 bytes long and end within length.
+    size_t offset = OffsetIn(v, d);
     EXPECT_GE(d->bLength, 2);
-    EXPECT_LE(offset + d->bLength, static_cast<ptrdiff_t>(length));
-    ++count;
-  }
-  return count;
+    EXPECT_LE(offset + d->bLength, length);
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The same for the walk within the interface whose descriptor begins at interfaceOffset.
+std::vector<size_t> WalkedInterfaceOffsets(const std::vector<uint8_t> &v, size_t interfaceOffset, UCHAR type) {
+  DescriptorBytes bytes = Bytes(v);
+  auto *start = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(v.data() + interfaceOffset);
+  std::vector<size_t> offsets;
+  for (auto *d = NextInterfaceDescriptor(bytes, start, nullptr, type); d != nullptr;
+       d = NextInterfaceDescriptor(bytes, start, d, type)) {
+    offsets.push_back(OffsetIn(v, d));
+  }
+  return offsets;
 }
 
 // The sum of walked bLengths must equal the configuration's size, so the walk visits every
@@ -53,12 +84,14 @@
     auto config = CatalogConfiguration(model);
     EXPECT_EQ(ValidateConfigurationDescriptor(config.data(), static_cast<ULONG>(config.size())), STATUS_SUCCESS)
         << model.name;
+    ULONG length = static_cast<ULONG>(config.size());
+    // Asked for one type, the walk returns the descriptors of that type and no others.
+    for (UCHAR type : kWalkedTypes) {
+      EXPECT_EQ(WalkedOffsets(config, length, type), ExpectedOffsets(config, type))
+          << model.name << ", type " << int{type};
+    }
     size_t bytesWalked = 0;
-    DescriptorBytes bytes = Bytes(config);
-    for (auto *d = NextConfigurationDescriptor(bytes, nullptr, 0); d != nullptr;
-         d = NextConfigurationDescriptor(bytes, d, 0)) {
-      bytesWalked += d->bLength;
-    }
+    for (size_t offset : WalkedOffsets(config, length, 0)) bytesWalked += config[offset];
     EXPECT_EQ(bytesWalked, config.size()) << model.name;
   }
 }
@@ -116,9 +149,45 @@
   // A zero-length descriptor at offset 18 ends the walk, so the interface after it is never
   // reached. A bLength of 200 that runs past the end ends the walk the same way.
   auto bytes = ConfigBuilder().Interface(0, 0, 0, 1, 1).Raw({0, 0x24, 1}).Interface(1, 0, 0, 1, 2).Bytes();
-  EXPECT_EQ(CountWalked(bytes, static_cast<ULONG>(bytes.size())), 2u);  // header and first interface
+  ULONG length = static_cast<ULONG>(bytes.size());
+  EXPECT_EQ(WalkedOffsets(bytes, length, 0), (std::vector<size_t>{0, 9}));  // header and first interface
+  // Asking for interfaces does not find the one at offset 21 either.
+  EXPECT_EQ(WalkedOffsets(bytes, length, 0x04), (std::vector<size_t>{9}));
   auto overlong = ConfigBuilder().Interface(0, 0, 0, 1, 1).Raw({200, 0x24, 1}).Bytes();
-  EXPECT_EQ(CountWalked(overlong, static_cast<ULONG>(overlong.size())), 2u);
+  EXPECT_EQ(WalkedOffsets(overlong, static_cast<ULONG>(overlong.size()), 0), (std::vector<size_t>{0, 9}));
+  // The last descriptor is whole in the vector, but not with one byte fewer received.
+  auto whole = ConfigBuilder().Interface(0, 0, 0, 1, 1).Raw({3, 0x24, 1}).Bytes();
+  EXPECT_EQ(WalkedOffsets(whole, static_cast<ULONG>(whole.size()), 0), (std::vector<size_t>{0, 9, 18}));
+  EXPECT_EQ(WalkedOffsets(whole, static_cast<ULONG>(whole.size() - 1), 0), (std::vector<size_t>{0, 9}));
+}
+
+// The descriptors begin at 0, 9, 18, 26, 35 and 51; none is of type 0x25.
+TEST(ConfigurationWalk, ReturnsOnlyTheTypeAskedFor) {
+  auto v = ConfigBuilder()
+               .Interface(0, 0, 0, 1, 1)
+               .ClockSource(1, 3)
+               .Interface(1, 1, 1, 1, 2)
+               .AsGeneral(2)
+               .Endpoint(0x01, 0x05)
+               .Bytes();
+  ULONG length = static_cast<ULONG>(v.size());
+  EXPECT_EQ(WalkedOffsets(v, length, 0), (std::vector<size_t>{0, 9, 18, 26, 35, 51}));
+  EXPECT_EQ(WalkedOffsets(v, length, 0x02), (std::vector<size_t>{0}));
+  EXPECT_EQ(WalkedOffsets(v, length, 0x04), (std::vector<size_t>{9, 26}));
+  EXPECT_EQ(WalkedOffsets(v, length, 0x05), (std::vector<size_t>{51}));
+  EXPECT_EQ(WalkedOffsets(v, length, 0x24), (std::vector<size_t>{18, 35}));
+  EXPECT_TRUE(WalkedOffsets(v, length, 0x25).empty());
+}
+
+// Two bytes, as at offset 18, is the shortest whole descriptor; with a bLength of 1 there it is no
+// longer returned.
+TEST(ConfigurationWalk, DescriptorAfterStepsToTheNextWholeDescriptor) {
+  auto v = ConfigBuilder().Interface(0, 0, 1, 1, 2).Raw({2, 0x24}).Endpoint(0x01, 0x05).Bytes();
+  std::vector<size_t> offsets;
+  for (const void *d = v.data(); d != nullptr; d = DescriptorAfter(Bytes(v), d)) offsets.push_back(OffsetIn(v, d));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 9, 18, 20}));
+  v[18] = 1;
+  EXPECT_EQ(DescriptorAfter(Bytes(v), v.data() + 9), nullptr);
 }
 
 // A position in another buffer, and one just past the end of these bytes, both give null.
@@ -127,6 +196,11 @@
   uint8_t elsewhere[9] = {9, 4};
   EXPECT_EQ(NextConfigurationDescriptor(Bytes(bytes), elsewhere, 0), nullptr);
   EXPECT_EQ(NextConfigurationDescriptor(Bytes(bytes), bytes.data() + bytes.size(), 0), nullptr);
+  EXPECT_EQ(DescriptorAfter(Bytes(bytes), elsewhere), nullptr);
+  EXPECT_EQ(DescriptorAfter(Bytes(bytes), bytes.data() + bytes.size()), nullptr);
+  auto *inside = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(bytes.data() + 9);
+  EXPECT_EQ(NextInterfaceDescriptor(Bytes(bytes), inside, elsewhere, 0), nullptr);
+  EXPECT_EQ(NextInterfaceDescriptor(Bytes(bytes), inside, bytes.data() + bytes.size(), 0), nullptr);
 }
 
 // Starting from the interface at offset 9 and filtering on type 0x05, only the two endpoints
@@ -150,6 +224,19 @@
   }
   EXPECT_EQ(endpoints, (std::vector<uint8_t>{0x01, 0x81}));
   EXPECT_EQ(NextInterfaceDescriptor(bytes, nullptr, nullptr, 0), nullptr);
+  // Without a filter the walk still ends before the interface at offset 48, whose own walk finds
+  // the endpoint at 57.
+  EXPECT_EQ(WalkedInterfaceOffsets(v, 9, 0), (std::vector<size_t>{18, 34, 41}));
+  EXPECT_EQ(WalkedInterfaceOffsets(v, 9, 0x24), (std::vector<size_t>{18}));
+  EXPECT_EQ(WalkedInterfaceOffsets(v, 48, 0), (std::vector<size_t>{57}));
+}
+
+// The second endpoint lies behind a zero-length descriptor at offset 25 and is never reached.
+TEST(InterfaceWalk, StopsAtADescriptorThatIsNotWhole) {
+  auto v =
+      ConfigBuilder().Interface(0, 0, 2, 1, 2).Endpoint(0x01, 0x05).Raw({0, 0x25, 1}).Endpoint(0x81, 0x11).Bytes();
+  EXPECT_EQ(WalkedInterfaceOffsets(v, 9, 0), (std::vector<size_t>{18}));
+  EXPECT_EQ(WalkedInterfaceOffsets(v, 9, 0x05), (std::vector<size_t>{18}));
 }
 
 // The endpoints sit at offsets 18, 25 and 32, each with its interval at byte 6. Attributes 0x05
@@ -184,6 +271,10 @@
   EXPECT_EQ(found[0]->bInterfaceNumber, 0);
   EXPECT_EQ(found[1]->bInterfaceNumber, 2);
   EXPECT_EQ(found[2]->bInterfaceNumber, 5);
+  // Interface 2 is the descriptor at 18, not its repeats at 27 and 45.
+  EXPECT_EQ(OffsetIn(v, found[0]), 9u);
+  EXPECT_EQ(OffsetIn(v, found[1]), 18u);
+  EXPECT_EQ(OffsetIn(v, found[2]), 36u);
 }
 
 // Nine interfaces but room for eight: the full count, 9, is still returned, so a caller can tell
@@ -192,8 +283,14 @@
   ConfigBuilder builder;
   for (uint8_t i = 0; i < 9; ++i) builder.Interface(i, 0, 0, 0xFF, 0);
   auto v = builder.Bytes();
-  const USB_INTERFACE_DESCRIPTOR *found[8] = {};
+  // One entry more than the capacity passed, to show that it is left alone.
+  const USB_INTERFACE_DESCRIPTOR *found[9] = {};
   EXPECT_EQ(ListConfigurationInterfaces(Bytes(v), found, 8), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_EQ(OffsetIn(v, found[i]), 9 + 9 * i);
+  }
+  EXPECT_EQ(found[8], nullptr);
 }
 
 // Every catalog model with each corruption: the check decides deterministically
@@ -214,9 +311,12 @@
       } else if (kind != Corruption::OverlongLength) {
         EXPECT_EQ(status, STATUS_SUCCESS) << what;
       }
-      // Whatever the verdict, CountWalked fails the test if any walked descriptor leaves the
-      // bytes.
-      CountWalked(*bad, static_cast<ULONG>(bad->size()));
+      // Whatever the verdict, the walks return the whole descriptors up to the first broken one,
+      // and WalkedOffsets fails the test if any of them leaves the bytes.
+      for (UCHAR type : kWalkedTypes) {
+        EXPECT_EQ(WalkedOffsets(*bad, static_cast<ULONG>(bad->size()), type), ExpectedOffsets(*bad, type))
+            << what << ", type " << int{type};
+      }
     }
   }
 }
